When `unscrambleFile` fails, it can leave debris in the temp folder it writes to. If the scrambled source cannot be opened, an empty copy stays behind, and after a header mismatch the emptied folder stays. It also reports success when the decoded text could not be written completely, for example on a full disk, so a cut-off script is then read as if it were whole.

An incompletely written copy should count as a failed decode. A decode that returns false should remove its copy, and also the folder that held it when nothing else is inside. Successful decodes and `deleteTempCopy` should behave as they do now.

`unscrambleFile` opens the source and the copy one after the other and only then tests both streams. Opening the copy with `std::ios::trunc` creates the file at once, so when the source turns out to be unreadable, the plain `return false` leaves a zero-byte file behind. The header mismatch does better, because it removes `copyPath`, but it does not touch the temp folder that was created a few lines earlier. Cleanup on failure is therefore missing on one path and partial on the other.

The second problem is more serious, because it is silent. The body goes out through `copy.write`, and nobody looks at the state of the stream afterwards. An `ofstream` buffers its data, so a full disk may only show up when the buffer is flushed, and here that happens in the destructor, where the error is lost. The function then compares the header, finds it correct and returns true for a copy that lacks its end. `LocationParser.cpp` passes the opened path straight to `readScriptText`, so a shortened copy would probably surface as missing locations, far away from the cause.

The folder rule already exists in `deleteTempCopy`: it removes the file, then removes the folder if it is a directory and empty. I want the failure paths to follow exactly that rule, so I move it into a helper, `removeTempCopy`, and let `deleteTempCopy` call it. Calling `deleteTempCopy` itself from `unscrambleFile` does not work, since it needs a `Game` and takes the subdirectory from `game.script.lastOpenedSubdirectory`, while `unscrambleFile` gets only paths, names and the expected header. The helper takes the folder and the file name separately instead of deriving the folder with `parent_path()`. A name containing a slash would otherwise make it examine a different folder than `deleteTempCopy` examines today.

For the write check I close the copy explicitly after `write` and store `copy.good()` in a flag declared outside the block. `close` flushes the remaining bytes and sets the fail bit if that goes wrong, so one test covers both an error during `write` and one at the final flush. Testing the stream straight after `write` would miss the buffered part. The header comparison itself stays as it is; the flag only joins it as a second reason to fail.

The early exit needs care about order. It sits inside the block where both streams are alive, and Windows normally refuses to delete a file that is still open. I therefore close the copy before calling the helper. If the copy never opened, `close` merely sets the fail bit, which does no harm at that point. The source may stay open, because it lies in another folder and nothing there is removed.

Take `subdirectory` "" and `fileName` "chybi.qtl" with no such source. At present the call returns false and leaves an empty data/temp/chybi.qtl. That leftover also keeps the folder alive later, because the emptiness test in `deleteTempCopy` fails whenever another name is cleaned up. With the new lines the call still returns false, but the file is gone, and so is data/temp if it held nothing else. Now take "data.qtl" with a matching header on a disk that fills up during the final flush. At present the result is true with a truncated copy. With the new lines `written` is false, the copy is removed and the result is false.

For a library the decode also creates the top temp folder next to the one below the subdirectory. I leave that creation alone and clean only the folder the copy was written to, because something else may probably expect the top folder to exist. Files that belong to another opening are safe, since the folder goes only when it is empty.

Tests should pin the missing source: a false result, no copy and no temp folder. A variant with an unrelated file in data/temp should show that both that file and the folder survive. A header mismatch should leave no folder either, and a good decode should still return true with its copy in place until `deleteTempCopy` runs. The full disk is hard to reproduce portably, so I would check that path by reading the code.

@@ -39,6 +39,14 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Removes the decoded copy `fileName` from the folder `temp`, and the folder too when nothing else
+// remains in it. A copy or folder that is missing or cannot be removed is passed over.
+void removeTempCopy(const fs::path& temp, std::string_view fileName) {
+    std::error_code ec;
+    fs::remove(temp / fileName, ec);
+    if (isDirectory(temp) && fs::is_empty(temp, ec)) fs::remove(temp, ec);
 }
 
 // Game files are scrambled when the scrambled folder holds them; a folder holding only the scrambled
@@ -97,15 +105,21 @@
     // Creates both the top temp folder and the subdirectory's temp folder; with subdirectory ""
     // they are the same folder.
     fs::create_directories(dataDirectory / "temp", ec);
-    fs::create_directories(dataDirectory / subdirectory / "temp", ec);
-    const fs::path copyPath = dataDirectory / subdirectory / "temp" / fileName;
+    const fs::path temp = dataDirectory / subdirectory / "temp";
+    fs::create_directories(temp, ec);
     std::string header;
+    bool written = false;
     {
         std::ifstream source(dataDirectory / "zasifrovane" / subdirectory / fileName, std::ios::binary);
-        // The copy is truncated before the header is checked. Both streams close at the end of
-        // this block, before a failed check removes the copy.
-        std::ofstream copy(copyPath, std::ios::binary | std::ios::trunc);
-        if (!source || !copy) return false;
+        // The copy is truncated before the header is checked. It is always closed before a failure
+        // removes it, because an open file cannot be deleted on every system.
+        std::ofstream copy(temp / fileName, std::ios::binary | std::ios::trunc);
+        if (!source || !copy) {
+            // Opening the copy creates it even when the source is missing.
+            copy.close();
+            removeTempCopy(temp, fileName);
+            return false;
+        }
         std::istreambuf_iterator<char> in(source), end;
         for (std::size_t i = 1; i <= expectedHeader.size() && in != end; ++i, ++in) {
             // Header byte i (counted from 1) is shifted by 43 plus (7 × i) mod 256 and wrapped to
@@ -118,9 +132,13 @@
         for (; in != end; ++in)
             body += static_cast<char>((static_cast<unsigned char>(*in) - kBodyShift) & 0xFF);
         copy.write(body.data(), static_cast<std::streamsize>(body.size()));
+        // Closing flushes the buffered rest, so a full disk may show up only here.
+        copy.close();
+        written = copy.good();
     }
-    if (header != expectedHeader) {
-        fs::remove(copyPath, ec);
+    // An incomplete copy would be read as a shorter script, so it fails like a wrong header.
+    if (!written || header != expectedHeader) {
+        removeTempCopy(temp, fileName);
         return false;
     }
     return true;
@@ -128,10 +146,7 @@
 
 void deleteTempCopy(Game& game, std::string_view name) {
     const fs::path temp = dataDirectory(game) / game.script.lastOpenedSubdirectory / "temp";
-    std::error_code ec;
-    fs::remove(temp / (std::string(name) + ".qtl"), ec);
-    // The temp folder is removed only when nothing else remains in it.
-    if (isDirectory(temp) && fs::is_empty(temp, ec)) fs::remove(temp, ec);
+    removeTempCopy(temp, std::string(name) + ".qtl");
 }
 
 std::string readScriptText(const fs::path& path) {
